When the terminal does not send UTF-8, it may use the 8-bit introducers 9Bh and 8Fh in place of ESC [ and ESC O. KeyDecoder does not recognise them, so a cursor key sent as 9Bh and A types a capital A instead of moving up. Sequences opened by either byte should decode to the same keys and mouse states as their 7-bit forms, however the reads split them. An unfinished one should wait for more bytes, as an unfinished ESC sequence does. Decoding on UTF-8 terminals must stay as it is.

`decodeOne` recognises one way to open a sequence: a first byte equal to `kEsc`. Any other byte goes to `decodeCharacter`, and that includes 9Bh and 8Fh, the single-byte forms of ESC [ and ESC O. Without UTF-8 the introducer is then handled as a character, and the bytes after it are decoded separately as if someone had typed them.

Take a decoder built with `utf8` false and the two bytes 9Bh 41h. Today 9Bh most likely yields no key, because it is a control character that CP437 lacks, and 41h then comes out as a typed capital A, code 1E41h. With the introducer recognised, the bytes are read as ESC [ A, which the key table should give as Up, code 4800h. In the same way 8Fh 50h types a capital P now, and should become F1, code 3B00h, through ESC O P. A stray letter is worse than a lost key, since the program may act on it.

The simplest approach is to rewrite the opening byte and let `decodeEscape` do the rest. `lookUpKeySequence` takes a complete sequence with ESC included, and the mouse reader also documents its reports in the ESC [ form. Teaching the end search about a one-byte prefix would therefore not be enough, because the sequence would still have to be translated before either lookup. Translating it first keeps a single path for keys, modifiers, mouse reports and overlong sequences.

I can't translate in `feed` as the bytes arrive. There 9Bh could just as well be one of the three free-valued bytes in an X10 mouse report, and replacing it with two bytes would corrupt the report. `decodeOne` is the right place, because it only looks at the byte that starts the next item. The check also has to depend on `utf8_`: on a UTF-8 terminal 9Bh and 8Fh occur as continuation bytes, and a stray one there should keep going to `decodeCharacter` as it does now.

The translated form is one byte longer than the input, since ESC and its character stand for one byte. The `used` count that `decodeEscape` reports therefore has to drop by one before `feed` advances by it. For 9Bh 41h it reports 3 and the real count is 2. This correction applies only when the status is `Done`; with `NeedMore` nothing has been consumed, and subtracting from a zero `std::size_t` would wrap around. A sequence that is broken off directly after the introducer reports 2, which becomes 1, so the decoder always makes progress.

The input may hold much more than one sequence, so I don't want to copy all of it for each key. Two opening characters plus at most `kLongestSequence` following bytes make a form of up to 50 characters. That is enough to find the end of any accepted sequence, or to find that it exceeds the limit of 48, so the shortened copy can never look incomplete when the full input is not.

One effect is noticeable to a caller: a lone 9Bh or 8Fh now stays pending until more bytes arrive or the escape timeout leads to `flush`. These bytes are also what a high-bit meta key sends with Ctrl+[ and Ctrl+O, but `altKey` returns 0 for both control characters, so no existing Alt key is lost. In `flush` the leading byte is not ESC, so no Escape key is produced; the loop passes it to `byteKey`, which should give 0, and any bytes after it become keys of their own. That needs no new code, only a comment saying why it is right.

Tests should compare both 8-bit introducers with their 7-bit forms in a decoder without UTF-8, for a plain cursor key, a key with modifiers, an X10 mouse report and an overlong sequence followed by a letter. Each input should also be fed one byte at a time, to pin down the corrected count and the waiting. Another case should flush a lone 9Bh and expect no event, and a last one should feed 9Bh 41h with UTF-8 on and still expect the capital A.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+// The 8-bit forms of ESC [ and ESC O: one byte that a terminal without UTF-8 may send instead.
+constexpr std::uint8_t kCsi8Bit = 0x9B;
+constexpr std::uint8_t kSs38Bit = 0x8F;
 // A sequence longer than this is garbage; it is skipped instead of growing without end.
 constexpr std::size_t kLongestSequence = 48;
 
@@ -61,6 +64,23 @@
         digitsOnly = digitsOnly && c >= '0' && c <= '9';
     }
     return {Kind::NeedMore};
+}
+
+/// The character after ESC in the 7-bit form of an 8-bit introducer; 0 for any other byte.
+constexpr char introducerCharacter(std::uint8_t c) {
+    if (c == kCsi8Bit)
+        return '[';
+    if (c == kSs38Bit)
+        return 'O';
+    return 0;
+}
+
+/// The 7-bit form of a sequence that starts with an 8-bit introducer, one byte longer than what
+/// the terminal sent. Of a long input only as much is copied as decides where the sequence ends.
+std::string sevenBitForm(char introducer, std::string_view bytes) {
+    std::string form{kEsc, introducer};
+    form.append(bytes.substr(1, kLongestSequence));
+    return form;
 }
 
 /// ESC and a key is that key with Alt, where the PC has such a code.
@@ -121,6 +141,7 @@
         }
         pushKey(out, keys::Escape);
     }
+    // A waiting 8-bit introducer is no Escape: byteKey has no key for it, and it is dropped.
     for (char c : rest)
         pushKey(out, byteKey(static_cast<std::uint8_t>(c)));
 }
@@ -139,6 +160,16 @@
                                          std::vector<InputEvent>& out) {
     if (bytes.front() == kEsc)
         return decodeEscape(bytes, used, out);
+    // On a UTF-8 terminal the bytes of the 8-bit introducers are parts of characters.
+    const char introducer =
+        utf8_ ? char{0} : introducerCharacter(static_cast<std::uint8_t>(bytes.front()));
+    if (introducer != 0) {
+        const std::string form = sevenBitForm(introducer, bytes);
+        const Status status = decodeEscape(form, used, out);
+        if (status == Status::Done)
+            --used; // ESC and its character are a single byte in `bytes`
+        return status;
+    }
     return decodeCharacter(bytes, used, out);
 }
 
